Check-list types are not recognised consistently. criarTipo stores the first 30 characters of a name, but the other functions search with the name as passed, so a longer name finds no items. Creating a type that already exists adds a nameless row among its items. Worst, when the first saved answer of an order belongs to an item since deleted, carregarLista returns the whole list blank, and saving that copy wipes the remaining answers. A long name should reach its stored type everywhere, creating an existing type should change nothing, and answers for surviving items should still load.

A check-list type here is only the text in ITENSPARA, so everything depends on each function using that text in the same way. Today they do not. criarTipo passes tipo.left(30) to its INSERT, while itensDoTipo, incluirItem, excluirTipo and carregarLista bind tipo untouched, and salvarLista writes it untouched into CHECKLIST_NOME. The comment above criarTipo even admits that the other functions need the stored form, which leaves the rule to each caller.

A concrete name shows the effect. "TELEVISORES E MONITORES DE PAREDE" has 33 characters, so criarTipo stores "TELEVISORES E MONITORES DE PAR". itensDoTipo called with the 33-character name then compares it with the 30-character text and returns an empty list, although the placeholder row exists. incluirItem misses the placeholder for the same reason and goes on to insert a row with the full name, which the column probably refuses. With the cut applied before each statement, both calls find the row that criarTipo wrote.

The form makes this a realistic path: it calls criarTipo with the text it was given and calls itensDoTipo and incluirItem with a type name too. Its combo is filled from tiposChecklist, which returns stored names, so names chosen there are already short enough. For them the cut does nothing, because left(30) returns a string of 30 characters or fewer unchanged.

I considered leaving the rule with the callers, or having criarTipo return the stored name. The first is what the code does now, and the second would change a declared signature. A small file-local function, tipoGravado, keeps the number 30 in one place and lets the public functions accept either form. I do not trim the name as well, because a type already stored with leading blanks would then stop being found.

The second weakness is in criarTipo itself. It inserts a nameless row without asking whether the type exists. If "TV" already has ANTENA and CABO, calling criarTipo with "TV" leaves three rows, one of them with a null name. itensDoTipo turns that null into an empty string, and carregarLista offers it on every order of that type as an item with no name that can be ticked.

So criarTipo first looks for any row of the type and returns when it finds one. The search runs inside the same runInTransaction callback as the INSERT, as incluirItem already does with its placeholder search, so a retry after a conflict repeats the check too. Two workstations creating the same new type at the same moment can still both insert, since neither sees the other's uncommitted row. That is no worse than today, and preventing it would need a constraint in the database.

Cutting and checking have to agree. Two long names that share their first 30 characters are the same type once stored, so creating the second one is creating an existing type and leaves the table as it is. That is why the existence check receives the cut name and not the raw one.

The third weakness matters most, because it loses data. carregarLista joins each saved answer to CHECK_LIST_DET and takes ITENSPARA from the first row as the type of the whole list. The join is a LEFT JOIN, so an answer whose item has been deleted comes back with a null ITENSPARA. If that answer is the first one, toString gives an empty string, the comparison with tipo fails, and the function returns every row blank.

Suppose "TV" has items 11, 12 and 13, and an order has all three saved in that order. If item 11 is deleted from the register, reopening the order gives rows 12 and 13 unticked, although their answers are still in ORDEM_CHECKLIST. If item 12 is deleted instead, rows 11 and 13 load correctly. The result depends on which item happened to be written first. Saving the blank copy makes the loss permanent, since salvarLista deletes the order's rows and writes back only the ticked ones.

One repair would be to scan for the first saved row with a non-null ITENSPARA, and another to read CHECKLIST_NOME from the order. Neither is needed. Answers are already matched by item code, and AUTOCOD identifies one row of CHECK_LIST_DET, which has one type. If a saved code is among the items of the requested type, the answer belongs to that type. If the list was saved for another type, none of its codes match and the rows stay blank, as they do now.

This lets me drop both the join and the type comparison. It also removes a problem the 30-character rule would otherwise cause, since the stored ITENSPARA never equals a longer tipo in the C++ comparison. In the example, rows 12 and 13 now come back ticked with their positions and notes. The answer for item 11 still has no row to land on and is still dropped by the next save, which is reasonable because its name is gone with the item.

I also turn the merge around. Today carregarLista builds the list, keeps a hash from code to index, and then walks the answers. Reading the answers into a hash by item code first means each row can be completed as it is built, without indexes into a growing list. Rows are still read by AUTOCOD and QHash::insert replaces an existing value, so if an item has two saved answers the later one wins, just as the later assignment does now. The items query is identical in itensDoTipo and carregarLista, so both use one reader that works in the caller's transaction.

salvarLista needs only the cut name for CHECKLIST_NOME, so that an order records the same text the register holds. Its steps, its failure messages and the order of its statements stay as they are. An empty tipo still makes carregarLista return an empty list before any query runs.

Tests should pin the three behaviours separately. A 33-character name should create a type, accept an item, list it, save and reload an order, and be removed by excluirTipo, with the 30-character form reaching the same rows. Creating "TV" twice, with an item in between, should leave one row with its code intact. For the saved list, deleting the item of the first answer should leave the other answers loaded, and loading a different type should still give blank rows.

@@ -1,7 +1,9 @@
 /*
  * Stores check-list types with their items, and the answers given for them on each service order.
  * A type has no table of its own: it is the text shared by its item rows, so it appears with its
- * first row and vanishes with its last. An order's list travels as a working copy: carregarLista
+ * first row and vanishes with its last. Names are cut to the stored length before a statement
+ * takes them, and a saved answer belongs to a type through its item code, never through a name.
+ * An order's list travels as a working copy: carregarLista
  * merges the type's items with the saved answers, the caller edits the copy, recusaSalvar checks
  * it and salvarLista writes it back whole. Reads use read-only transactions, and each change runs
  * in a transaction of its own.
@@ -17,6 +19,63 @@
 #include <algorithm>
 
 namespace qv::customers::servicereports {
+
+namespace {
+
+// The form a type name has in the table, which keeps its first 30 characters. Every statement
+// that names a type gets this form, so a longer name finds the rows stored for it.
+QString tipoGravado(const QString &tipo)
+{
+    return tipo.left(30);
+}
+
+// Takes the name in its stored form. A placeholder row is enough for the type to exist.
+bool tipoExiste(qv::db::Transaction &tr, const QString &gravado)
+{
+    const QVariant cod = qv::db::selectValue(
+        tr, QStringLiteral("SELECT FIRST 1 AUTOCOD FROM CHECK_LIST_DET WHERE ITENSPARA = :T"),
+        {{QStringLiteral("T"), gravado}});
+    return !cod.isNull();
+}
+
+// The rows of a type, in the order in which both the register and an order's list show them.
+QList<ItemCadastro> linhasDoTipo(qv::db::Transaction &tr, const QString &tipo)
+{
+    QList<ItemCadastro> l;
+    for (const QVariantMap &r : qv::db::selectRows(
+             tr,
+             QStringLiteral("SELECT AUTOCOD, NOME_ITEM FROM CHECK_LIST_DET WHERE ITENSPARA = :T ORDER BY NOME_ITEM, AUTOCOD"),
+             {{QStringLiteral("T"), tipoGravado(tipo)}}))
+        l.append({r.value(QStringLiteral("AUTOCOD")).toInt(), r.value(QStringLiteral("NOME_ITEM")).toString()});
+    return l;
+}
+
+// What an order has saved for one item.
+struct Resposta
+{
+    bool usar = false;
+    QString valor;
+    QString obs;
+};
+
+// The saved answers of an order by item code. If an item has more than one, the last one written
+// stands.
+QHash<int, Resposta> respostasDaOrdem(qv::db::Transaction &tr, int ordem, int cliente)
+{
+    QHash<int, Resposta> h;
+    for (const QVariantMap &r : qv::db::selectRows(
+             tr,
+             QStringLiteral("SELECT COD_ITEM, USAR_ITEM, VALOR_ITEM, OBS_ITEM FROM ORDEM_CHECKLIST "
+                            "WHERE COD_ORDEM_ITEM = :O AND COD_CLIENTE_ITEM = :C ORDER BY AUTOCOD"),
+             {{QStringLiteral("O"), ordem}, {QStringLiteral("C"), cliente}}))
+        h.insert(r.value(QStringLiteral("COD_ITEM")).toInt(),
+                 Resposta{r.value(QStringLiteral("USAR_ITEM")).toInt() == 1,
+                          r.value(QStringLiteral("VALOR_ITEM")).toString(),
+                          r.value(QStringLiteral("OBS_ITEM")).toString()});
+    return h;
+}
+
+} // namespace
 
 // GROUP BY yields each type once however many items it has. Sorting is done here rather than in
 // the statement so that accented names follow the user's locale.
@@ -36,23 +95,20 @@
 QList<ItemCadastro> itensDoTipo(qv::db::Connection &c, const QString &tipo)
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-    QList<ItemCadastro> l;
-    for (const QVariantMap &r : qv::db::selectRows(
-             tr,
-             QStringLiteral("SELECT AUTOCOD, NOME_ITEM FROM CHECK_LIST_DET WHERE ITENSPARA = :T ORDER BY NOME_ITEM, AUTOCOD"),
-             {{QStringLiteral("T"), tipo}}))
-        l.append({r.value(QStringLiteral("AUTOCOD")).toInt(), r.value(QStringLiteral("NOME_ITEM")).toString()});
-    return l;
-}
-
-// NOME_ITEM is left null, which marks the row as the placeholder incluirItem looks for. Only the
-// first 30 characters of the type are stored, and the other functions compare the type exactly as
-// passed, so they need the stored form.
+    return linhasDoTipo(tr, tipo);
+}
+
+// NOME_ITEM is left null, which marks the row as the placeholder incluirItem looks for. A type
+// that already has a row is left as it is: another nameless row would show up as a blank item in
+// its lists.
 void criarTipo(qv::db::Connection &c, const QString &tipo)
 {
-    qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
+    const QString gravado = tipoGravado(tipo);
+    qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
+        if (tipoExiste(tr, gravado))
+            return;
         qv::db::execute(tr, QStringLiteral("INSERT INTO CHECK_LIST_DET (ITENSPARA) VALUES (:T)"),
-                        {{QStringLiteral("T"), tipo.left(30)}});
+                        {{QStringLiteral("T"), gravado}});
     });
 }
 
@@ -60,6 +116,7 @@
 {
     // Trimming comes before the cut, so leading blanks do not use up the 50 characters.
     const QString n = nome.trimmed().left(50);
+    const QString gravado = tipoGravado(tipo);
     if (n.isEmpty())
         return;
     qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
@@ -69,7 +126,7 @@
             tr,
             QStringLiteral("SELECT FIRST 1 AUTOCOD FROM CHECK_LIST_DET WHERE ITENSPARA = :T "
                            "AND COALESCE(NOME_ITEM, '') = '' ORDER BY AUTOCOD"),
-            {{QStringLiteral("T"), tipo}});
+            {{QStringLiteral("T"), gravado}});
         // After criarTipo("TV"), the first item renames the existing row and keeps its code; the
         // second finds no nameless row and is inserted.
         if (!vazio.isNull())
@@ -77,7 +134,7 @@
                             {{QStringLiteral("N"), n}, {QStringLiteral("K"), vazio}});
         else
             qv::db::execute(tr, QStringLiteral("INSERT INTO CHECK_LIST_DET (ITENSPARA, NOME_ITEM) VALUES (:T, :N)"),
-                            {{QStringLiteral("T"), tipo}, {QStringLiteral("N"), n}});
+                            {{QStringLiteral("T"), gravado}, {QStringLiteral("N"), n}});
     });
 }
 
@@ -93,56 +150,33 @@
 {
     qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
         qv::db::execute(tr, QStringLiteral("DELETE FROM CHECK_LIST_DET WHERE ITENSPARA = :T"),
-                        {{QStringLiteral("T"), tipo}});
-    });
-}
-
-// Works in two passes: the type's items give the rows and their order, then saved answers are
-// copied onto rows with the same item code. Without a usable saved list, the rows come back
-// unticked and blank.
+                        {{QStringLiteral("T"), tipoGravado(tipo)}});
+    });
+}
+
+// The type's items give the rows and their order, and each row takes the saved answer with its
+// item code. An item has one type, so the codes alone keep out a list saved for another type: its
+// answers match no row here. A row without an answer comes back unticked and blank.
 QList<ItemOrdem> carregarLista(qv::db::Connection &c, const QString &tipo, int ordem, int cliente)
 {
     QList<ItemOrdem> l;
     if (tipo.isEmpty())
         return l;
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-    // Maps an item code to its index in l. Indexes stay valid while the list grows, which
-    // references into it might not.
-    QHash<int, int> pos;
-    for (const QVariantMap &r : qv::db::selectRows(
-             tr,
-             QStringLiteral("SELECT AUTOCOD, NOME_ITEM FROM CHECK_LIST_DET WHERE ITENSPARA = :T ORDER BY NOME_ITEM, AUTOCOD"),
-             {{QStringLiteral("T"), tipo}})) {
+    // An answer whose item was deleted is never looked up, and the others load without it. Saving
+    // this copy afterwards also drops it from the table, since salvarLista rewrites the whole list.
+    const QHash<int, Resposta> salvas = respostasDaOrdem(tr, ordem, cliente);
+    for (const ItemCadastro &i : linhasDoTipo(tr, tipo)) {
         ItemOrdem x;
-        x.cod = r.value(QStringLiteral("AUTOCOD")).toInt();
-        x.nome = r.value(QStringLiteral("NOME_ITEM")).toString();
-        // The size before the append is the index the new row will get, so the first item maps to
-        // 0.
-        pos.insert(x.cod, int(l.size()));
+        x.cod = i.cod;
+        x.nome = i.nome;
+        const auto it = salvas.constFind(i.cod);
+        if (it != salvas.constEnd()) {
+            x.usar = it->usar;
+            x.valor = it->valor;
+            x.obs = it->obs;
+        }
         l.append(x);
-    }
-    // The join recovers the type of each saved answer from its item, and the first row stands for
-    // the whole list in the test below.
-    const auto salvos = qv::db::selectRows(
-        tr,
-        QStringLiteral("SELECT O.COD_ITEM, O.USAR_ITEM, O.VALOR_ITEM, O.OBS_ITEM, D.ITENSPARA FROM ORDEM_CHECKLIST O "
-                       "LEFT JOIN CHECK_LIST_DET D ON D.AUTOCOD = O.COD_ITEM "
-                       "WHERE O.COD_ORDEM_ITEM = :O AND O.COD_CLIENTE_ITEM = :C ORDER BY O.AUTOCOD"),
-        {{QStringLiteral("O"), ordem}, {QStringLiteral("C"), cliente}});
-    // a saved list of another type leaves the working rows as they are
-    if (salvos.isEmpty() || salvos.first().value(QStringLiteral("ITENSPARA")).toString() != tipo)
-        return l;
-    for (const QVariantMap &s : salvos) {
-        const auto it = pos.constFind(s.value(QStringLiteral("COD_ITEM")).toInt());
-        // An answer whose item is no longer in the type has no row to land on and is skipped;
-        // saving this copy afterwards also drops it from the table, since salvarLista rewrites the
-        // whole list.
-        if (it == pos.constEnd())
-            continue;
-        ItemOrdem &x = l[*it];
-        x.usar = s.value(QStringLiteral("USAR_ITEM")).toInt() == 1;
-        x.valor = s.value(QStringLiteral("VALOR_ITEM")).toString();
-        x.obs = s.value(QStringLiteral("OBS_ITEM")).toString();
     }
     return l;
 }
@@ -189,7 +223,7 @@
             qv::db::execute(tr,
                             QStringLiteral("UPDATE ORDEM_SERV SET CHECKLIST_NOME = :CHECKLIST_NOME "
                                            "WHERE AUTOCOD = :O AND CODCLI_ORD = :C"),
-                            {{QStringLiteral("CHECKLIST_NOME"), tipo}, {QStringLiteral("O"), ordem},
+                            {{QStringLiteral("CHECKLIST_NOME"), tipoGravado(tipo)}, {QStringLiteral("O"), ordem},
                              {QStringLiteral("C"), cliente}});
         });
     } catch (const qv::db::DbError &e) {
